Stepping with the previous and next line buttons is checked only across the border between lessons 1 and 2. That border is the exception, because the lesson summary stays where it was there. Please also cover stepping back and forth across the borders between lessons 2 and 10, checking that line, title and summary change together, so that a summary left on the wrong lesson is noticed.

The one test that steps the lines, SteppingBackIntoLessonOneLeavesConver1WhereItWas, presses the button of lesson 2, clicks shell::kPreviousLineButton and expects line 36. As its name says, it pins the special case in which conver1 does not follow. The ordinary case, in which a step back lands in a lesson whose summary must come along, has no stepping check. If the title stopped following the lines at the border between lessons 6 and 7, for example, the learner would read one lesson's lines under another lesson's summary, and this stepping test would still pass.

I cover the ordinary case with a loop over lessons 3 to 10. Each round steps back over the border in front of that lesson and then forward again. Lesson 2 stays out of the loop, because the step back from it enters lesson 1, where the summary is meant to stay. I keep that exception in its own test, since putting it in the loop would need a branch in the expectation and would blur both rules.

I could write out a table of first lines and summary labels, but that would be one more copy of course data to maintain. Instead, each round presses the button of the earlier lesson and reads its summary label, then presses the button of the later lesson and reads its label and its first line. The menu's own jumps thus supply the reference, and the steppers have to arrive at the same state. This would prove little if both labels were equal, so the round first asserts that they differ. The jumps themselves have to be right for this to mean anything. The test that checks each lesson button is the place that pins them, so the new case does not repeat that.

With lesson = 3, the present stepping test exercises nothing, because it starts from lesson 2 and goes back to line 36. In the new case, one click back must give firstLine - 1, title frame 2 and the label that button 2 gave. Two clicks forward must then give firstLine + 1, title frame 3 and the label that button 3 gave. With lesson = 10, the same steps expect title frame 9 and then title frame 10. I go two lines forward so that the check stands inside the later lesson and not just on its opening line. This needs every later lesson to have at least two lines, which is probably so for lesson 10 as well.

Line, title and summary are compared twice a round, so the three expectations go into a small helper in the LessonMenu fixture, next to clickLesson. A failure inside a helper reports the helper's own line, so the loop adds a trace for the lesson and another for the backward step. No tick runs between the clicks, so neither the narration nor a delay can move the lines on while a round is being checked.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { openHome(); }
     void clickLesson(int lesson) { click("lessonmenu.lesson" + std::to_string(lesson)); }
+    // The line, the title and the summary that have to stand together.
+    void expectShowing(int line, int lesson, const std::string& summary) {
+        EXPECT_EQ(clip(lessons::kLinesPath).currentFrame(), line);
+        EXPECT_EQ(clip(lessons::kTitlePath).currentFrame(), lesson);
+        EXPECT_EQ(labelOf(shell::kLessonSummaryPath), summary);
+    }
 };
 
 // The lesson table: where each button sends every per-lesson clip, the track
@@ -139,6 +145,30 @@
     }
 }
 
+// The borders from lesson 2 on; the one into lesson 1 is the exception that the next test holds.
+TEST_F(LessonMenu, SteppingAcrossALaterLessonBorderTakesConver1Along) {
+    for (int lesson = 3; lesson <= 10; ++lesson) {
+        SCOPED_TRACE("border before lesson " + std::to_string(lesson));
+        // The buttons' own jumps give the labels and the first line that the steps are held to.
+        clickLesson(lesson - 1);
+        const std::string earlier = labelOf(shell::kLessonSummaryPath);
+        clickLesson(lesson);
+        const std::string later = labelOf(shell::kLessonSummaryPath);
+        ASSERT_NE(earlier, later);
+        const int firstLine = clip(lessons::kLinesPath).currentFrame();
+
+        click(shell::kPreviousLineButton);
+        {
+            SCOPED_TRACE("stepped back");
+            expectShowing(firstLine - 1, lesson - 1, earlier);
+        }
+        // Two steps, to stand inside the later lesson and not just on its first line.
+        click(shell::kNextLineButton);
+        click(shell::kNextLineButton);
+        expectShowing(firstLine + 1, lesson, later);
+    }
+}
+
 TEST_F(LessonMenu, SteppingBackIntoLessonOneLeavesConver1WhereItWas) {
     clickLesson(2);
     click(shell::kPreviousLineButton);
